The banner strip of the ad overlay ignores the background colour that the game asks for. SetBannerVisible receives a colour, but the strip is always the same dark blue, so a developer who sets a banner background cannot check in a window how it sits with the game's screen. The strip should be painted in the requested colour, and its "Ad banner" caption should stay readable on light and dark backgrounds alike. The strip should always stay solid: a translucent colour tints the present dark blue, and a fully transparent one leaves the strip looking as it does now.

SetBannerVisible takes three arguments, but its third parameter, a Color, has no name, so the body cannot use it. The only colour the banner's Image gets in these lines is the literal {0.16f, 0.18f, 0.26f, 1} given when the strip is built. The AdPresenter interface calls this parameter background, and AdNetwork offers SetBannerBackgroundColor to the game, so the value is meant to be seen. Today the overlay accepts it and drops it.

Setting the Image colour alone is not enough. The caption is built with the pale colour {0.85f, 0.88f, 0.95f, 1}, which suits the dark blue. On a white strip the same caption would nearly vanish, and the strip would look empty. The caption therefore has to follow the background, and both colours should be set together in one helper, so that they cannot drift apart.

For the caption I keep two candidates: the present pale colour and the dark one that CloseButton already uses on its light face. Color has Grayscale, so I can compare the grey value of the background with that of each candidate and take the one that lies further away. This avoids a separate threshold that would have to be adjusted whenever one of the text colours changes. Simply inverting the background is the other obvious way, but it fails on mid grey, where the inverse is almost the same grey.

Alpha needs a decision. If I pass a translucent colour straight to the Image, the game shows through, and the contrast of the caption then depends on whatever is underneath. With alpha 0 the strip would disappear, although it is still meant to take the touches on it, which would be confusing on screen. I prefer to lay the requested colour over the built-in dark blue by its alpha and to make the result opaque. Color::Lerp does this directly, with the alpha as its parameter, and it clamps that parameter to 0..1. An opaque colour comes out as requested, up to rounding, and a fully transparent one leaves the dark blue.

Take opaque white, {1, 1, 1, 1}. Under the present lines the strip stays {0.16, 0.18, 0.26, 1} with the pale caption. Under the new lines the fill is white, with a grey value of 1. The pale text has a grey value of about 0.88 and the dark text about 0.10, so the distances are about 0.12 and 0.90, and the caption turns dark. With {1, 1, 1, 0} the fill is the built-in dark blue, whose grey value is about 0.18. The distances are then about 0.70 to the pale text and 0.08 to the dark text, so the caption stays pale and the strip looks as it does now.

White with alpha 0.5 shows the case in between. The fill becomes {0.58, 0.59, 0.63, 1}, with a grey value of about 0.59, and the dark text is further away than the pale one. The choice has to be made on the blended fill and not on the raw argument, because a nearly transparent white would otherwise get dark text on a nearly dark blue strip.

The header that declares the overlay does not need to change. The banner's Ref already leads to the Image on the strip, and the caption is a Label on a child object, which GetComponentInChildren finds. The strip is built inactive and is painted before SetActive is called, so that lookup has to include inactive objects. With the default argument it would find nothing on the first call, and the first banner would come up with the wrong caption colour. Painting before SetActive also means that the strip already has its new colours when it becomes active.

I paint on every call, including one that hides the banner, just as the anchors and the pivot are set whatever the value of visible. Each call carries the full state, so nothing has to be remembered between calls, and a colour from an earlier call cannot linger. Two lookups and two assignments per call are cheap. Whether AdNetwork calls the presenter again when the background changes while the banner is already up still has to be checked, since the overlay can only react to the calls it gets.

One visible consequence depends on the caller. If the network passes an opaque default when the game sets no colour, for example the default-constructed Color, which is opaque black, the strip takes that default instead of the dark blue. That is consistent with the interface, but the value that AdNetwork starts from should be checked. The position handling and the caption text stay as they are, and the close buttons keep the same colour values under a shared constant.

A test should show the banner with opaque white and expect a white Image and the dark caption, and then with opaque black and expect the pale caption. It should also pass a fully transparent colour after white and expect the dark blue and the pale caption back, which proves that no state lingers. A half-transparent colour should give an Image alpha of 1. The first of these cases should run on a fresh overlay, because that is where a caption lookup that skips inactive objects would fail. Colours should be compared with Color's own operator==, which absorbs the rounding of the blend.

@@ -4,7 +4,8 @@
  * full-screen and debugger panels, each inactive, and keeps a Ref to what later calls change.
  * HideFullScreen and the per-frame calls work on those Refs and build nothing. The texts last
  * shown are remembered, so the frame calls touch a label only on a change. Presses on the close
- * controls go out to AdNetwork.
+ * controls go out to AdNetwork. The banner is painted in the background colour that comes with
+ * SetBannerVisible, and its caption turns light or dark to stand out from it.
  */
 #include "engine/services/AdOverlay.h"
 
@@ -23,6 +24,14 @@
 
 // Above every screen of the game, the loading screen included.
 constexpr int kSortOrder = 30000;
+
+// The banner's own background. A requested colour is laid over it, so it shows through where that
+// colour is translucent.
+constexpr Color kBannerBackground{0.16f, 0.18f, 0.26f, 1};
+
+// Text for dark backgrounds and text for light ones.
+constexpr Color kLightText{0.85f, 0.88f, 0.95f, 1};
+constexpr Color kDarkText{0.1f, 0.1f, 0.12f, 1};
 
 // Anchors are fractions of the parent, from 0,0 at the bottom left to 1,1 at the top right. The
 // banner's {0, 0} to {1, 0} is the full bottom edge, so its size adds only the height, 84.
@@ -62,8 +71,33 @@
   o.AddComponent<Image>().SetColor({0.92f, 0.92f, 0.95f, 1});
   auto& button = o.AddComponent<Button>();
   button.onClick.AddListener(onClick);
-  Text(Stretch(world, "Label", o), text, 30, TextAnchor::MiddleCenter, {0.1f, 0.1f, 0.12f, 1});
+  Text(Stretch(world, "Label", o), text, 30, TextAnchor::MiddleCenter, kDarkText);
   return button;
+}
+
+// The requested colour laid over the banner's own by its alpha. The result is always opaque: the
+// strip takes touches, so it must be seen, and its caption needs a known background. Alpha 1 gives
+// the requested colour, alpha 0 the banner's own.
+Color BannerFill(Color background) {
+  Color fill = Color::Lerp(kBannerBackground, background, background.a);
+  fill.a = 1;
+  return fill;
+}
+
+// The text colour whose brightness is further from that of an opaque background.
+Color TextColorOn(Color background) {
+  float shade = background.Grayscale();
+  float toLight = std::fabs(kLightText.Grayscale() - shade);
+  float toDark = std::fabs(kDarkText.Grayscale() - shade);
+  return toLight >= toDark ? kLightText : kDarkText;
+}
+
+// Colours the strip and its caption together. The banner may still be inactive here, so the search
+// for the caption has to include inactive objects.
+void PaintBanner(SceneObject& banner, Color background) {
+  Color fill = BannerFill(background);
+  if (auto* image = banner.GetComponent<Image>()) image->SetColor(fill);
+  if (auto* caption = banner.GetComponentInChildren<Label>(true)) caption->SetColor(TextColorOn(fill));
 }
 
 }  // namespace
@@ -89,10 +123,11 @@
   canvas.SetMatchWidthOrHeight(0.5f);
   root_.Reset(&root);
 
-  // The banner: a strip along the bottom edge that takes the touches on it.
+  // The banner: a strip along the bottom edge that takes the touches on it. SetBannerVisible moves
+  // and repaints it before it is first seen.
   SceneObject& banner = Element(world_, "Banner", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 84});
-  banner.AddComponent<Image>().SetColor({0.16f, 0.18f, 0.26f, 1});
-  Text(Stretch(world_, "Label", banner), "Ad banner", 28, TextAnchor::MiddleCenter, {0.85f, 0.88f, 0.95f, 1});
+  banner.AddComponent<Image>().SetColor(kBannerBackground);
+  Text(Stretch(world_, "Label", banner), "Ad banner", 28, TextAnchor::MiddleCenter, kLightText);
   // Root also runs on behalf of the other panels, which must not bring up the banner.
   banner.SetActive(false);
   banner_.Reset(&banner);
@@ -160,7 +195,7 @@
   if (SceneObject* f = fullScreen_.Get()) f->SetActive(false);
 }
 
-void AdOverlay::SetBannerVisible(bool visible, BannerPosition position, Color) {
+void AdOverlay::SetBannerVisible(bool visible, BannerPosition position, Color background) {
   Root();
   if (auto* rt = banner_->GetComponent<RectTransform>()) {
     // Anchors and pivot move to the same edge, y 1 for the top and 0 for the bottom, so the strip
@@ -169,6 +204,8 @@
     rt->SetAnchors({0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f});
     rt->SetPivot({0.5f, top ? 1.0f : 0.0f});
   }
+  // Painted on every call, like the position, so no colour of an earlier call stays behind.
+  PaintBanner(*banner_, background);
   banner_->SetActive(visible);
 }
 
